The DICOM and Photoshop benchmark trusts every run to have worked. A peer tool that is missing or fails still gets a time, usually a tiny one, which then counts as the fastest peer and ruins the ratio. If a compressed DICOM input cannot be prepared, the whole program ends before the Photoshop figures. A failed library run is still timed as a success. Please show failed peers as n/a and keep them out of the ratio, name failing commands on the error output, leave out a DICOM comparison whose input could not be made, show failed library runs as failed, and exit with 1 in that case.

The benchmark's output is a ratio per line: the fastest peer's time divided by the library's time. That ratio is only worth reading if every time in it belongs to work that was really done. At present nothing checks this. `Tool` calls `BenchSh(cmd)` inside the timed lambda and drops the result, although `BenchSh` returns true only when the command exits 0.

The worst case is also the most ordinary one, a machine where one of the tools is not installed. The shell starts, does not find the command and returns within a few milliseconds, and `Best3` keeps that time as if it were a decode. Since `Line` takes the minimum over all peers, the tool that did nothing becomes the fastest one.

Some made-up figures show the effect. Say the library reads the lossless JPEG file in 0.300 s, `gdcmconv --raw` takes 0.450 s, and `dcmdjpeg` is absent, so its shell returns after 0.002 s. The present `Line` prints 0.002 s for `dcmdjpeg`, picks it as `fastest` and reports 0.002 / 0.300, which prints as 0.01x. The ratio that means something is 0.450 / 0.300, or 1.50x, and after the change the line shows exactly that, with n/a beside `dcmdjpeg`.

The second weakness is in the preparation. The JPEG and RLE inputs come from `dcmcjpeg` and `dcmcrle`, and those two `BenchSh` results are ignored as well. If `dcmcjpeg` is missing, its output file does not exist, and `OursDicom` opens that path with `TIXWideFileStream`, which raises `EFOpenError` for a file it cannot open. Nothing around the call catches it, so the program ends there, and the Photoshop comparison, which does not need `dcmcjpeg` at all, never runs.

The third is on the library's own side. `OursDicom` and the Photoshop read notice an abort or a wrong width and print a message, but the time is returned regardless and goes into the ratio. The Photoshop write has an `aborted` flag that nobody looks at. A library that gives up early would therefore look very fast, which is the most misleading result a benchmark can produce.

The first and the third have the same cause: a measurement is a plain `double`, which has no way to say that there is no valid time. I want that state in the type, so I use `std::optional<double>` under the name `TSeconds`. An infinite or negative sentinel would also work, but each place that prints or divides would then have to remember the special value. With the optional, the value has to be taken out explicitly, and a forgotten check is easier to spot.

There is one trap with optionals here. An empty optional compares less than any value, so calling `std::min` on two `TSeconds` would choose the failed one. Both places that look for a minimum, `Best3` and `Line`, therefore test for a value first and compare the plain doubles.

`Best3` returns empty as soon as one run fails. I considered taking the best of the runs that succeed, but a command that works twice out of three times on the same file is not one whose time I would publish. Stopping at once also means that a missing tool is started once instead of three times, and its message appears once.

To keep the measuring lambdas in their present shape, I add a small `Timed` beside `Best3`. It wraps `BenchSeconds`, lets the body return a bool and turns false into an empty result. The existing nesting stays, so what is inside the measured time hardly changes: the stream, the bitmap and their destruction are still covered, as they are now. The extra cost is a bool and one more function call, which does not matter next to a frame of 4096 x 4096 samples.

`BenchSh` sends a command's output to `/dev/null`, so a bare n/a would leave the reader guessing. `Run` prints the full command line on the error output when it fails, and both `Tool` and the two preparation steps go through it. The command can then be pasted into a shell to see the real complaint. The exit status is the only criterion, so a tool that exits 0 after writing a bad file would still count; checking the pixels a peer writes is a different job from timing it.

For the DICOM lines I keep the result of each conversion in a bool and print the comparison only when it is true. The two are independent: without `dcmcrle` the lossless JPEG line still appears, and the Photoshop part runs in either case. A fallback file encoded by other means would compare something other than what the line's label promises, so leaving the line out, with the failed command named, is the honest outcome.

`Line` now has to cover several combinations. With a library time and at least one peer time it prints the ratio as before. If all peers are n/a, it still prints the library's time and simply ends the line, because there is nothing to divide by; the old starting value of 1e30 is no longer there to leak into the output. If the library run failed, it prints `failed`, still shows the peer times, and gives no ratio. The replacement words are padded to nine characters, the width of `%7.3f s` for ordinary times, so the columns stay aligned.

The exit status should tell the two kinds of failure apart. A missing peer says something about the machine, so it leaves the status at 0, and so does an input that could not be prepared. A failed library run is a defect in what is being measured, so `Line` returns false for it and the program ends with 1. I combine the results with `&=`, which does not short-circuit, so a failure in the first line does not suppress the later ones. If the Photoshop write aborts, the read is still tried on whatever the file holds and will probably be reported as failed too, which is accurate. An exception such as a failing disk still ends the program loudly, and I leave that alone.

There is no unit test for a benchmark program, but the behaviour can be pinned down by running it with a restricted PATH. Hiding `dcmdjpeg` should give n/a on the lossless JPEG line, a ratio against `gdcmconv --raw`, and exit status 0. Hiding `dcmcjpeg` should drop that line, name the command on the error output and still print the Photoshop lines. With all tools present the output format should be what it is today.

@@ -4,13 +4,16 @@
 // GDCM's gdcmconv --raw, and a 24-megapixel RGB Photoshop file with PackBits
 // channels read and written by the library against ImageMagick. The library is
 // timed in-process on file streams, the tools as whole processes; each figure
-// is the best of three.
+// is the best of three. A peer that is missing or fails shows as n/a and takes no
+// part in the ratio, a DICOM file that dcmtk cannot prepare is left out, and the
+// exit status is 1 when a run of the library fails.
 //
 //   build-bench/bin/dicom_psd_bench
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,41 @@
 
 namespace {
 
-double Best3(const std::function<double()>& f) {
-  double b = 1e30;
-  for (int i = 0; i < 3; ++i) b = std::min(b, f());
-  return b;
+/// The seconds of a measurement; empty when a run failed.
+using TSeconds = std::optional<double>;
+
+/// The best of three runs; empty as soon as one of them is.
+TSeconds Best3(const std::function<TSeconds()>& f) {
+  TSeconds best;
+  for (int i = 0; i < 3; ++i) {
+    const TSeconds t = f();
+    if (!t) return std::nullopt;
+    best = best ? std::min(*best, *t) : *t;
+  }
+  return best;
 }
 
-double Tool(const std::string& cmd) {
-  return Best3([&] { return BenchSeconds([&] { BenchSh(cmd); }); });
+/// The seconds f takes; empty when it returns false.
+TSeconds Timed(const std::function<bool()>& f) {
+  bool ok = false;
+  const double t = BenchSeconds([&] { ok = f(); });
+  return ok ? TSeconds(t) : std::nullopt;
 }
 
-double OursDicom(const std::string& path) {
+/// Runs a command and names it on the error output when it fails.
+bool Run(const std::string& cmd) {
+  const bool ok = BenchSh(cmd);
+  if (!ok) std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
+  return ok;
+}
+
+TSeconds Tool(const std::string& cmd) {
+  return Best3([&] { return Timed([&] { return Run(cmd); }); });
+}
+
+TSeconds OursDicom(const std::string& path) {
   return Best3([&] {
-    return BenchSeconds([&] {
+    return Timed([&] {
       TIXWideFileStream f(path, fmOpenRead | fmShareDenyWrite);
       TIXBitmap b;
       TIOParamBlock p(nullptr);
@@ -47,19 +72,32 @@
       TProgressRec pr;
       pr.Aborting = &aborted;
       IXDICOMRead(&f, p, &b, pr, false);
-      if (aborted || b.Width() != 4096) std::fprintf(stderr, "decode failed: %s\n", path.c_str());
+      const bool ok = !aborted && b.Width() == 4096;
+      if (!ok) std::fprintf(stderr, "decode failed: %s\n", path.c_str());
+      return ok;
     });
   });
 }
 
-void Line(const char* what, double ours, const std::vector<std::pair<std::string, double>>& peers) {
-  double fastest = 1e30;
-  std::printf("%-34s ours %7.3f s", what, ours);
+/// Prints one comparison, the ratio only over times there are; false when the
+/// library's own time is missing.
+bool Line(const char* what, TSeconds ours, const std::vector<std::pair<std::string, TSeconds>>& peers) {
+  TSeconds fastest;
+  if (ours)
+    std::printf("%-34s ours %7.3f s", what, *ours);
+  else
+    std::printf("%-34s ours %9s", what, "failed");
   for (const auto& [name, t] : peers) {
-    std::printf("  %s %7.3f s", name.c_str(), t);
-    fastest = std::min(fastest, t);
+    if (!t) {
+      std::printf("  %s %9s", name.c_str(), "n/a");
+      continue;
+    }
+    std::printf("  %s %7.3f s", name.c_str(), *t);
+    fastest = fastest ? std::min(*fastest, *t) : *t;
   }
-  std::printf("  -> %.2fx the fastest\n", fastest / ours);
+  if (ours && fastest) std::printf("  -> %.2fx the fastest", *fastest / *ours);
+  std::printf("\n");
+  return ours.has_value();
 }
 
 }  // namespace
@@ -91,15 +129,18 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  BenchSh("dcmcjpeg +e1 '" + native + "' '" + ljpeg + "'");
-  BenchSh("dcmcrle '" + native + "' '" + rle + "'");
+  const bool haveLjpeg = Run("dcmcjpeg +e1 '" + native + "' '" + ljpeg + "'");
+  const bool haveRle = Run("dcmcrle '" + native + "' '" + rle + "'");
   const std::string out = dir.Path + "/out.dcm";
-  Line("DICOM 4096x4096 16-bit lossless JPEG", OursDicom(ljpeg),
-       {{"dcmdjpeg", Tool("dcmdjpeg '" + ljpeg + "' '" + out + "'")},
-        {"gdcmconv --raw", Tool("gdcmconv --raw '" + ljpeg + "' '" + out + "'")}});
-  Line("DICOM 4096x4096 16-bit RLE", OursDicom(rle),
-       {{"dcmdrle", Tool("dcmdrle '" + rle + "' '" + out + "'")},
-        {"gdcmconv --raw", Tool("gdcmconv --raw '" + rle + "' '" + out + "'")}});
+  bool allOk = true;
+  if (haveLjpeg)
+    allOk &= Line("DICOM 4096x4096 16-bit lossless JPEG", OursDicom(ljpeg),
+                  {{"dcmdjpeg", Tool("dcmdjpeg '" + ljpeg + "' '" + out + "'")},
+                   {"gdcmconv --raw", Tool("gdcmconv --raw '" + ljpeg + "' '" + out + "'")}});
+  if (haveRle)
+    allOk &= Line("DICOM 4096x4096 16-bit RLE", OursDicom(rle),
+                  {{"dcmdrle", Tool("dcmdrle '" + rle + "' '" + out + "'")},
+                   {"gdcmconv --raw", Tool("gdcmconv --raw '" + rle + "' '" + out + "'")}});
 
   // Photoshop: 6000 x 4000 RGB.
   TIXBitmap photo;
@@ -111,18 +152,20 @@
     TIOParamBlock p(nullptr);
     copy.Write(ppm, &p);
   }
-  const double write = Best3([&] {
-    return BenchSeconds([&] {
+  const TSeconds write = Best3([&] {
+    return Timed([&] {
       TIXWideFileStream f(ours, fmCreate);
       TIOParamBlock p(nullptr);
       bool aborted = false;
       TProgressRec pr;
       pr.Aborting = &aborted;
       IXPSDWrite(&f, p, pr, &photo, {});
+      if (aborted) std::fprintf(stderr, "PSD write failed\n");
+      return !aborted;
     });
   });
-  const double read = Best3([&] {
-    return BenchSeconds([&] {
+  const TSeconds read = Best3([&] {
+    return Timed([&] {
       TIXWideFileStream f(ours, fmOpenRead | fmShareDenyWrite);
       TIXBitmap b;
       TIOParamBlock p(nullptr);
@@ -130,12 +173,14 @@
       TProgressRec pr;
       pr.Aborting = &aborted;
       IXPSDRead(&f, &b, p, pr, false, nullptr);
-      if (aborted || b.Width() != 6000) std::fprintf(stderr, "PSD read failed\n");
+      const bool ok = !aborted && b.Width() == 6000;
+      if (!ok) std::fprintf(stderr, "PSD read failed\n");
+      return ok;
     });
   });
-  Line("PSD 24 MP RGB PackBits write", write,
-       {{"ImageMagick", Tool("/usr/bin/convert '" + ppm + "' -compress RLE '" + peer + "'")}});
-  Line("PSD 24 MP RGB PackBits read", read,
-       {{"ImageMagick", Tool("/usr/bin/convert '" + ours + "[0]' '" + dir.Path + "/back.ppm'")}});
-  return 0;
+  allOk &= Line("PSD 24 MP RGB PackBits write", write,
+                {{"ImageMagick", Tool("/usr/bin/convert '" + ppm + "' -compress RLE '" + peer + "'")}});
+  allOk &= Line("PSD 24 MP RGB PackBits read", read,
+                {{"ImageMagick", Tool("/usr/bin/convert '" + ours + "[0]' '" + dir.Path + "/back.ppm'")}});
+  return allOk ? 0 : 1;
 }
